In IVTabSwitchControl and IVRadioButtonControl, a text wider than the room beside or inside its button is still drawn on one line. It then runs over the neighbouring tab or row, or past the control, which makes both texts hard to read. Such a text should stay within its own area: continued on further lines where the height allows, and otherwise shortened with a visible sign that something is missing. An area too narrow even for that sign shows no text. Texts that fit today must look exactly as they do now, and GetSelectedLabelStr must keep returning the whole text.

Both controls draw a label with a single g.DrawText call that receives the style's text, the label and a rectangle. The tab control passes the tab rectangle r. The radio control passes the part of the row that starts at r.L + mButtonColumnWidth. Neither compares the width of the label with the width of that rectangle. The rectangle therefore only says where the text is aligned, and it does not limit how far the text reaches.

For the tab control the text is centred, because CentreText sets kCenter and kMiddle, so a long label spills out on both sides. The tab's button is drawn right before its text, so the spill on the left lands on top of the previous tab. The spill on the right is probably painted over by the next tab's button. For the radio control the text is aligned with kNear, so it spills only to the right, into the next row's area when the rows sit side by side or out of the control when they are stacked.

I could leave this to the callers and ask for short option texts. That does not work well, because a control given no options takes its texts from the parameter's display texts, and the editor can be resized as well. The control is the only place that knows both the text and the rectangle at the moment of drawing.

Another way is to reduce the text size until the label fits. I decide against it, because tabs in one row would then show different sizes, and a very long label would become unreadable anyway. Giving long labels wider tabs is also possible, but it would move the rectangles that clicks are tested against, and callers read those through GetButton. Wrapping and cutting change only what is drawn.

So the plan is a small helper in the anonymous namespace that both DrawWidget functions call in place of g.DrawText. The first thing DrawFittedText does is measure the whole label. If the label is no wider than the rectangle, it makes the same g.DrawText call with the same arguments as today. That branch is what keeps existing editors unchanged, and it costs one extra measurement per label.

If the label is too wide, the height of its measured box serves as the line height, and the rectangle's height divided by that gives the number of lines. TextFitter then fills the lines from the front, breaking at the last blank that still fits. On the last permitted line it takes everything that remains and, if that is too wide, cuts it and appends three dots. I use plain dots rather than the single ellipsis character, because a product's font may lack that character.

A single word can be wider than the area even when more lines are available. In that case only this word is cut, and the following words still get their own lines, since they often carry the part that tells two options apart. If not even the dots fit, Lines returns an empty list and no text is drawn. A lone short word from the middle of a label would be more misleading than an empty tab.

Take a tab rectangle of 100 by 40 at the origin, and assume a font that measures 8 units per character and 14 units in height. "Low Pass Filter" has 15 characters and measures 120. Today it is drawn centred in that rectangle and covers -10 to 110, so it leaves the tab by 10 units on each side. With the new code 40 / 14 gives two lines, and "Low Pass" measures 64 while the full text does not fit. The result is "Low Pass" in the strip from 6 to 20 and "Filter" in the strip from 20 to 34.

If the same tab is only 20 high, there is room for one line. Twelve characters fit into 100 units, three of them are the dots, and nine remain for the text. The ninth is the blank after "Pass", which is dropped, so the tab shows "Low Pass..." at 88 units. For a radio row from 0 to 100 with 10-point buttons the text begins at 30 and has 70 units. "Synchronised" measures 96, so today it ends at 126, which is 26 units beyond the row. Afterwards the row shows "Synch...", which measures 64.

Labels are byte strings, and DrawText takes them as const char*. They are probably UTF-8, so a cut at an arbitrary byte could leave half a character before the dots. CharStart moves a cut position back to the first byte of the character it falls into. The search for the cut halves the range of byte positions rather than trying each one, so a label of 32 bytes needs about five measurements for the search. It relies on a longer start of a text not being narrower than a shorter one, which holds closely enough for ordinary fonts.

The vertical position needs some care. A text that ends up as one line is drawn in the full rectangle, so whatever vertical alignment the style holds still applies. Several lines are stacked as a block around r.MH(), each in a strip of exactly one line height, and the horizontal alignment works inside each strip. The tab control therefore centres every line, and the radio control starts every line at the same left edge.

There are two degenerate cases. When the button column is wider than the row, the text rectangle has a negative width, which I treat as zero. A text with a measurable width is then left out instead of being drawn beside the row. A graphics context without text measurement reports a width of 0 by default, and 0 counts as fitting, so such a context gets the same drawing calls as before.

I compute the lines on every draw and do not store them. Storing them would need new members and a rule for when they become stale, for example after a new style, a resize or labels that arrive in OnInit. A switch has few labels, and only the ones that are too wide pay for more than one measurement. The stored labels are not touched, so GetSelectedLabelStr keeps returning the complete text, which I state next to it because the drawn text can now differ.

A test should use a context with a fixed width per character and record the DrawText calls. It should pin down that a fitting label produces one call with the unchanged rectangle, that "Low Pass Filter" gives the two strips above at a height of 40, and that it gives "Low Pass..." at a height of 20. Further cases are a radio text that is cut within its own column, a cut next to a multi-byte character, and a tab narrower than the dots. It should also check that GetSelectedLabelStr returns the full string while the drawn one is shortened.

@@ -6,11 +6,16 @@
  * NDrawable indices, so before the first resize they touch no rectangle. A click on tab i sets the
  * value i / (n - 1), and hovering records the tab under the pointer for drawing. The radio control
  * reuses all of this, changing only how each row is drawn and, optionally, which part of it is
- * hit.
+ * hit. A text wider than its area is wrapped at its blanks into as many lines as the area is high
+ * enough for, and what still does not fit is cut and ends in dots. This concerns drawing alone: the
+ * label list keeps the whole texts.
  */
 #include "graphics/controls/IVTabSwitchControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/IParam.h"
 #include "graphics/IGfx.h"
@@ -19,11 +24,151 @@
 
 namespace {
 
-// Tab texts sit in the middle of their tab.
+// What a shortened text ends with. Plain dots, since a font may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// Tab texts sit in the middle of their tab, and so does each line of a wrapped one.
 void CentreText(IVStyle& style, IText& controlText)
 {
   style.valueText.mAlign = controlText.mAlign = kCenter;
   style.valueText.mVAlign = controlText.mVAlign = kMiddle;
+}
+
+// Moves end back over the blanks right before it.
+std::size_t SkipBlanksBack(const std::string& str, std::size_t end)
+{
+  while (end > 0 && str[end - 1] == ' ')
+    --end;
+  return end;
+}
+
+// The first byte of the UTF-8 character that byte pos belongs to, so a cut never splits one.
+std::size_t CharStart(const std::string& str, std::size_t pos)
+{
+  while (pos > 0 && pos < str.size() && (static_cast<unsigned char>(str[pos]) & 0xC0) == 0x80)
+    --pos;
+  return pos;
+}
+
+// Breaks a text into lines no wider than the given width, as the graphics context measures them.
+// Made for one draw call: it only refers to the context and the text style.
+class TextFitter
+{
+public:
+  TextFitter(const IGfx& g, const IText& text, float width)
+    : mGfx(g)
+    , mText(text)
+    , mWidth(width)
+  {
+  }
+
+  // At most maxLines lines (one when maxLines is less); empty when not even the cut mark fits.
+  std::vector<std::string> Lines(const std::string& str, int maxLines) const
+  {
+    std::vector<std::string> lines;
+    std::string rest = str.substr(0, SkipBlanksBack(str, str.size()));
+    rest.erase(0, rest.find_first_not_of(' '));
+    while (!rest.empty())
+    {
+      if (Fits(rest))
+      {
+        lines.push_back(rest);
+        break;
+      }
+      const bool last = static_cast<int>(lines.size()) + 1 >= maxLines;
+      std::size_t end = last ? 0 : LineEnd(rest);
+      if (end > 0)
+        lines.push_back(rest.substr(0, end));
+      else
+      {
+        // The last line stands for all that remains; an earlier one only for a word that is too
+        // wide by itself, and the words after it get their own lines.
+        end = last ? rest.size() : std::min(rest.find(' '), rest.size());
+        const std::string cut = Cut(rest.substr(0, end));
+        if (cut.empty())
+          return {};
+        lines.push_back(cut);
+      }
+      rest.erase(0, end);
+      rest.erase(0, rest.find_first_not_of(' '));
+    }
+    return lines;
+  }
+
+private:
+  bool Fits(const std::string& str) const
+  {
+    IRECT box;
+    return mGfx.MeasureText(mText, str.c_str(), box) <= mWidth;
+  }
+
+  // The length of the longest start of str that fits and ends at a blank; 0 when the first word is
+  // too wide. str starts with no blank.
+  std::size_t LineEnd(const std::string& str) const
+  {
+    std::size_t end = 0;
+    for (std::size_t blank = str.find(' '); blank != std::string::npos; blank = str.find(' ', blank + 1))
+    {
+      if (!Fits(str.substr(0, blank)))
+        break;
+      end = blank;
+    }
+    return SkipBlanksBack(str, end);
+  }
+
+  // The longest start of str that fits together with the cut mark, for a str that is too wide; ""
+  // when the mark alone does not fit.
+  std::string Cut(const std::string& str) const
+  {
+    if (!Fits(kCutMark))
+      return "";
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fitting = 0, tooLong = str.size();
+    while (tooLong - fitting > 1)
+    {
+      const std::size_t mid = fitting + (tooLong - fitting) / 2;
+      if (Fits(str.substr(0, CharStart(str, mid)) + kCutMark))
+        fitting = mid;
+      else
+        tooLong = mid;
+    }
+    // "Low ..." reads worse than "Low...", so the blanks before the mark go.
+    return str.substr(0, SkipBlanksBack(str, CharStart(str, fitting))) + kCutMark;
+  }
+
+  const IGfx& mGfx;
+  const IText& mText;
+  float mWidth;
+};
+
+// Draws str inside r: as it is when it fits, else wrapped and, where needed, cut.
+void DrawFittedText(IGfx& g, const IText& text, const char* str, const IRECT& r, const IBlend* pBlend)
+{
+  // A button column wider than its row leaves a negative width, which is no room at all.
+  const float width = std::max(0.f, r.W());
+  IRECT box;
+  if (g.MeasureText(text, str, box) <= width)
+  {
+    g.DrawText(text, str, r, pBlend);
+    return;
+  }
+
+  const float lineHeight = box.H();
+  const int maxLines = lineHeight > 0.f ? static_cast<int>(r.H() / lineHeight) : 1;
+  const std::vector<std::string> lines = TextFitter(g, text, width).Lines(str, maxLines);
+  // One line keeps the whole rectangle, and with it the style's vertical alignment.
+  if (lines.size() == 1)
+  {
+    g.DrawText(text, lines[0].c_str(), r, pBlend);
+    return;
+  }
+  // Several lines are stacked around the middle: two of 14 points in a height of 40 take 6 to 34.
+  float top = r.MH() - 0.5f * lineHeight * static_cast<float>(lines.size());
+  for (const std::string& line : lines)
+  {
+    g.DrawText(text, line.c_str(), IRECT(r.L, top, r.R, top + lineHeight), pBlend);
+    top += lineHeight;
+  }
 }
 
 } // namespace
@@ -81,6 +226,7 @@
 
 const char* IVTabSwitchControl::GetSelectedLabelStr() const
 {
+  // The whole text, even where the tab shows a shortened one.
   const char* label = TabLabel(GetSelectedIdx());
   return label ? label : "";
 }
@@ -142,7 +288,7 @@
     const IRECT r = mButtons.Get()[i];
     DrawButton(g, r, i == selected, i == mMouseOverButton, position, TabDisabled(i));
     if (const char* label = TabLabel(i))
-      g.DrawText(mStyle.valueText, label, r, Blend());
+      DrawFittedText(g, mStyle.valueText, label, r, Blend());
   }
 }
 
@@ -231,6 +377,7 @@
 
 void IVRadioButtonControl::AlignTextNearMiddle()
 {
+  // kNear also starts the lines of a wrapped text at one common left edge.
   mStyle.valueText.mAlign = mText.mAlign = kNear;
   mStyle.valueText.mVAlign = mText.mVAlign = kMiddle;
 }
@@ -255,8 +402,10 @@
       IText text = mStyle.valueText;
       // The selected row's text uses the pressed colour, the others kExtra1.
       text.mFGColor = GetColor(i == selected ? kPressed : kExtra1);
-      // The text starts right after the button column.
-      g.DrawText(text, label, IRECT(r.L + mButtonColumnWidth, r.T, r.R, r.B), Blend());
+      // The text starts right after the button column and has the rest of the row: with 10-point
+      // buttons, 70 points of a row 100 wide.
+      const IRECT textArea(r.L + mButtonColumnWidth, r.T, r.R, r.B);
+      DrawFittedText(g, text, label, textArea, Blend());
     }
   }
 }
